When several files are converted at once on a terminal, the progress bar first appears when a file ends, and it changes only when another one ends. With a few large databases the terminal shows no progress for a long time, so a working run looks like a hung one.

Show the bar as soon as conversion of a file starts, and have it also show the rows done so far by all runs together, refreshed a few times a second. The bar must be off the line while a password is being asked for. Output without a bar stays as it is.

The bar of a parallel run is drawn from one place, the end of `publish`, and `publish` is called when a file ends. Between two file ends nothing touches the terminal line. The runs do hear about their work in the meantime: `fileStarted`, `tableStarted` and `rowsDone` all arrive at `WorkerHost`, but they only feed the report and the verbose lines. The information needed for a live bar is therefore already there and never reaches `OrderedOutput`.

Take ten files with two runs working. Today, while the first two files are being converted, the terminal shows no bar at all, however many rows go through. When one of them ends, the bar appears as `1 of 10 files` with 24 / 10 = 2 cells filled, and then it stands still until the next file ends. With large databases that can be a long wait, and the user cannot tell a slow run from a stuck one.

I want `OrderedOutput` to keep the total of rows, because it already owns the stream, the mutex and the bar. A separate drawing thread with a timer would also work, but it would need its own shutdown before `finish`, and it would keep redrawing when nothing moves. Letting the runs' own events drive the bar is simpler, and a count that stops growing then tells the user something true. So I add a `progress` method that adds rows under the lock and redraws.

`rowsDone` gives the rows of the current table done so far, not the rows since the last call, so the values cannot simply be summed. Each host remembers the last value in `tableRows_` and passes on the difference. Suppose one run reports 1000 and then 2500 for a table, while another reports 400. The total grows by 1000, 1500 and 400, and the bar can read `0 of 10 files, 2900 rows`. When the first run goes on to its next table and reports 300, the total must become 3200. That requires `tableStarted` to set `tableRows_` back to 0, otherwise the difference would be 300 - 2500 and the count would fall.

The driver tells `rowsDone` now and then and once at a table's end, but many small tables in several runs could still cause a burst of redraws. `progress` therefore draws only when at least 200 milliseconds have passed since the last drawing, which `drawBar` records. Rows that arrive sooner are still counted and show up at the next drawing. `publish` keeps drawing without that limit, so a finished file appears in the bar at once. `fileStarted` calls `progress(0)`: the first call draws the empty bar with `0 of 10 files`, and later ones change no count.

Drawing more often makes a conflict with password prompts worse. `passwordsFor` may ask the user on the terminal, and the other runs go on working meanwhile. A bar begins with a carriage return, so it would write over the prompt several times a second. That can already happen when another file ends during a prompt, but it would now be the normal case. I therefore wipe the bar before the password source is asked and hold back every drawing until it returns.

Several runs can be inside `passwordsFor` together, one prompting and the others waiting their turn, so a plain flag would be cleared too early. `paused_` is a counter, and the bar comes back when it reaches 0. A small scope object, `BarPause`, raises and lowers the counter, so that an exception out of the password source cannot leave the bar hidden for the rest of the run. The password source is called without holding the output mutex, so other runs can still publish their text during a prompt, as they can now. A host with no password source returns an empty list before any pause.

The wording `%d of %d files` stays as it is, and the row count follows it only when it is above 0. The count measures work done, so it includes rows of a file whose document fails later. It is not meant to match the final summary, which counts only what is in finished documents. Where `interactive_` is false, `progress` returns before it takes the lock, and a pause changes only the counter, so nothing extra is written there. The comment in `print` says that only the next `publish` redraws the bar, which stops being true, so I correct it.

A test with an interactive output should pin down that `0 of N files` is written before the first file ends, and that the bar drawn when the last file ends carries the rows of all tables from all runs, including a file with two tables. It should use that last bar for the total, because the time limit makes the intermediate ones depend on speed. A second test should check that no bar is written between the start and the end of a password request while another run reports rows. A third should check that non-interactive output contains no bar.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -50,6 +51,40 @@
         if (interactive_) drawBar();
     }
 
+    // Adds the rows a run has done since its last call and redraws the bar, at most five times a
+    // second. Called with 0 when a file starts, so the bar shows before any file has ended.
+    void progress(long long rows) {
+        if (!interactive_) return;
+        std::lock_guard lock(mutex_);
+        rows_ += rows;
+        if (std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(200))
+            drawBar();
+    }
+
+    // While one lives the bar is off the terminal, so a password prompt has the line to itself.
+    class BarPause {
+      public:
+        explicit BarPause(OrderedOutput& output) : output_(output) { output_.pauseBar(1); }
+        ~BarPause() { output_.pauseBar(-1); }
+        BarPause(const BarPause&) = delete;
+        BarPause& operator=(const BarPause&) = delete;
+
+      private:
+        OrderedOutput& output_;
+    };
+
+    // Several runs may pause the bar at once; it comes back when the last of them is done.
+    void pauseBar(int change) {
+        std::lock_guard lock(mutex_);
+        paused_ += change;
+        if (barShown_) {
+            std::fprintf(err_, "\r\x1b[K");
+            std::fflush(err_);
+        }
+        barShown_ = false;
+        if (interactive_) drawBar();
+    }
+
     // Prints what is left (files after one that no run took), then the run's own messages.
     void finish(const std::vector<std::string>& runText) {
         std::lock_guard lock(mutex_);
@@ -70,8 +105,8 @@
   private:
     void print(const std::string& text) {
         if (text.empty()) return;
-        // The bar is drawn without a newline, so it is wiped before any text; only the next
-        // publish redraws it.
+        // The bar is drawn without a newline, so it is wiped before any text; the next drawBar
+        // brings it back.
         if (barShown_) std::fprintf(err_, "\r\x1b[K");
         barShown_ = false;
         std::fputs(text.c_str(), err_);
@@ -79,13 +114,17 @@
     }
 
     void drawBar() {
+        if (paused_ > 0) return;
         constexpr int width = 24;
         // The filled part is an integer share of a 24-character bar: 3 of 10 files fill 72 / 10 =
         // 7 cells. With no files the bar is shown full instead of dividing by zero.
         const int filled = files_ > 0 ? done_ * width / files_ : width;
-        std::fprintf(err_, "\r[%s%s] %d of %d files\x1b[K",
+        const std::string rows = rows_ > 0 ? ", " + std::to_string(rows_) + " rows" : "";
+        std::fprintf(err_, "\r[%s%s] %d of %d files%s\x1b[K",
                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), done_, files_);
+                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), done_, files_,
+                     rows.c_str());
+        lastDraw_ = std::chrono::steady_clock::now();
         std::fflush(err_);
         barShown_ = true;
     }
@@ -97,7 +136,10 @@
     std::map<int, std::string> waiting_;
     int next_ = 0;
     int done_ = 0;
+    long long rows_ = 0; // rows done by all runs, those of unfinished files included
+    int paused_ = 0;     // the BarPause objects alive
     bool barShown_ = false;
+    std::chrono::steady_clock::time_point lastDraw_{};
 };
 
 // The files every run shares, each taken by one run only.
@@ -141,7 +183,10 @@
     }
     // The runs share one source: its prompts come one at a time.
     std::vector<std::string> passwordsFor(const std::string& path, bool wrong) override {
-        return passwords_ ? passwords_->passwordsFor(path, wrong) : std::vector<std::string>{};
+        if (!passwords_) return {};
+        // The other runs go on meanwhile, and their bar would overwrite the prompt.
+        const OrderedOutput::BarPause pause(output_);
+        return passwords_->passwordsFor(path, wrong);
     }
 
     // With -v a line for each file, table and outcome; none for rows.
@@ -149,13 +194,18 @@
         file_ = path;
         if (report_) report_->fileStarted(index);
         verboseLine(fileStartedLine(path));
+        output_.progress(0);
     }
     void tableStarted(const std::string& table, long long rows) override {
         if (report_) report_->tableStarted(current_, table, rows);
         verboseLine(tableStartedLine(file_, table, rows));
+        tableRows_ = 0;
     }
     void rowsDone(long long done, long long, size_t) override {
         if (report_) report_->rowsDone(current_, done);
+        // `done` counts from the table's start; the bar's total takes only what is new.
+        output_.progress(done - tableRows_);
+        tableRows_ = done;
     }
     void note(const Note& note) override {
         if (report_) report_->note(current_, note);
@@ -204,6 +254,7 @@
     PasswordSource* passwords_;
     StopToken& stop_;
     int current_ = -1; // the file being converted
+    long long tableRows_ = 0; // rows of its current table already told to output_
     std::string file_;
     std::string buffer_;
     std::string runLevel_; // reports outside any file
